The blend tests reach the morph through `paramsAt` only. `blendAt`, the declared entry point for a caller that already has a `BlendPoint`, has no check of its own, so it could drift from `paramsAt` or break its promises about t = 0 unnoticed. Please cover it for both kinds and both curves: agreement with `paramsAt` and with the window's morph, the keyframe at t = 0 and during a hold, the map count with leftover numbers in the output, polar turns, and the way from the last keyframe back to the first. Existing checks stay.

The blend header declares two ways into the same calculation. `paramsAt` takes a position in the cycle, and `blendAt` takes a `BlendPoint`, which is a keyframe index and a share `t` of the way to the next keyframe. The header says that the second gives the same set as the first at a place found with `blendPointAt`. The tests here only ever ask through a position, so that sentence has no check behind it.

The gap matters because `blendAt` makes promises of its own. Where `t` is 0, every option except linear kind with linear curve must return the keyframe bit for bit, while linear with linear returns A*1 + B*0, which is only equal as a number. `paramsAt` probably just finds the place and calls `blendAt`, in which case most of this holds today. A later change could separate the two, though, and the present checks would follow only the `paramsAt` side.

I want the new checks to call `blendAt` directly with explicit places, and not merely to compare it with `paramsAt` everywhere. Comparison alone would pass if both functions were wrong in the same way. So I use two sorts of expectation: independent ones, built from the window's morph, from a known turn or from the lerp formula, and one broad sweep that ties the two entry points together.

One alternative is to make the existing helper `at` run both functions and compare them on each call. That is compact, but every test that uses `at` could then fail for a `blendAt` fault, and the failure would say little about which promise is broken. A separate helper, `atPlace`, keeps the position tests about positions and lets a failure name the entry point that caused it.

`atPlace` copies the last keyframe into its output list before it calls `blendAt`. A caller that renders many frames would sensibly reuse one list, so the output normally holds old numbers. Starting from `keys.back()` means that a field which `blendAt` forgets to write keeps a plausible but wrong value, and the comparison catches it unless the expected set happens to hold the same number.

The window test already compares each whole frame with `currentParams(seq)` bit for bit. There I build the place by hand: the key is `frame / framesPerKey`, and `t` is the remainder divided by `framesPerKey` as a double, which is what the header documents for a timing without hold. With 7 frames a key, frame 10 becomes key 1 and t = 3/7. Today that frame is checked only as position 10.0; with the new check, the place {1, 3/7} must match the window's bits as well.

The map count test blends at position 150 into `out`, where a missing map counts as a zero map. Field `a` of the third map must come out near 0.25, and the fourth map must be zero. The same point is the place {1, 0.5}. I call `blendAt` there with a list that already holds five maps and odd bounds, and I require the same bits as `out`. Since `bitsOf` includes the count, this also pins the count at 3.

`bitsOf` looks only at the maps that the count covers, so it would miss stale maps behind them. The header says that maps past the count are zero. For that reason I also walk from `placed.count` up to `maxMaps` and expect a zero map in every slot. The five maps in the starting list mean that the fourth and fifth slots really do hold something to clear, while the remaining slots confirm that nothing else is written there.

For polar turns, the expected map comes from `turned`, which is independent of both entry points. At frame 150 with a turn of 150 degrees, `turn` is 150 * 50 / 100, that is 75 degrees, and the matching place is {1, 0.5}. The present lines check this map only through `got`. I name the expected map `want`, keep the existing check against it with the same tolerance of 1e-14, and hold the result from `atPlace` to that same standard.

Held frames are where a caller might most naturally skip the search for a place, because the answer is simply the keyframe with `t` at 0. In the branch for `frame < 5`, `got` is the set that `paramsAt` gives during the hold and on the first frame of the transition. I add that the place {k, 0} gives exactly the bits of `got`. This covers whichever options the surrounding loops supply and needs no assumption about the sign of a zero.

The rule at t = 0 needs its own test because its two halves differ. If a keyframe holds -0 in a field and the next keyframe holds 0.3, then A*1 + B*0 is -0 + 0, which is +0. The numbers compare equal but the bits do not. So I compare bits for three of the four option pairs and plain values for linear with linear. Demanding bits from all four would contradict the header, and settling for values everywhere would be too weak.

The sweep compares `blendAt`, at the place `blendPointAt` finds, with `paramsAt` at the same position. It runs from one cycle before the start to the end of the cycle after, in steps of 0.375, so it includes negative positions, fractions of a frame and wrapped ones. One timing has no hold and 20 frames a key, and the other has 7 frames and a hold of 3. Their cycles for three keyframes are 60 and 30 frames, so the sweep stays cheap even with four option pairs.

The last test pins the direction of a place: from its own keyframe towards the next, and from the last one back to the first. For linear with linear, the expectation is a * (1 - t) + b * t on every field and bound. With 0.5 in the first keyframe, 0.6 in the next and t = 0.25, the result has to be near 0.525, whereas swapped ends would give 0.575. I use a tolerance of 1e-14 because the exact rounding is already covered by the comparison with the window.

Two small helpers, `everyOption` and `nameOf`, keep the new loops short and make a failing trace say which kind and curve it belongs to. I leave the existing loops as they are, since rewriting them would add noise without adding coverage. No program code has to change: each expectation follows from what the headers state or from checks that are already here. I also leave open whether `blendAt` reads `options.timing`, because the header does not say, so every comparison passes the same options to both sides.

@@ -44,6 +44,29 @@
   ParamList out = newParamList();
   paramsAt(out, keys, position, options);
   return out;
+}
+
+// The set blendAt gives at a place, in a list that still holds the numbers
+// of another set, as when one list receives frame after frame.
+ParamList atPlace(const std::vector<ParamList>& keys, BlendPoint place,
+                  const BlendOptions& options) {
+  ParamList out = keys.back();
+  blendAt(out, keys, place, options);
+  return out;
+}
+
+// Both kinds with both curves, at one timing.
+std::vector<BlendOptions> everyOption(const MorphTiming& timing) {
+  std::vector<BlendOptions> all;
+  for (Kind kind : {Kind::linear, Kind::polar}) {
+    for (Curve curve : {Curve::linear, Curve::smooth}) all.push_back({kind, curve, timing});
+  }
+  return all;
+}
+
+std::string nameOf(const BlendOptions& options) {
+  return std::string(options.kind == Kind::polar ? "polar" : "linear") + " kind, " +
+         (options.curve == Curve::smooth ? "smooth" : "linear") + " curve";
 }
 
 const Param mapOne{0.6, 0.1, -0.2, 0.4, 0, 0, 0.5};        // det 0.26, a stretch and a shear
@@ -73,6 +96,9 @@
       setSequenceFrame(seq, static_cast<std::uint64_t>(frame));
       EXPECT_EQ(bitsOf(at(seq.keys, static_cast<double>(frame), options)),
                 bitsOf(currentParams(seq)));
+      const BlendPoint place{static_cast<std::size_t>(frame / framesPerKey),
+                             static_cast<double>(frame % framesPerKey) / framesPerKey};
+      EXPECT_EQ(bitsOf(atPlace(seq.keys, place, options)), bitsOf(currentParams(seq)));
     }
   }
 }
@@ -91,6 +117,15 @@
     EXPECT_EQ(out.count, 3);
     expectNearMap(out.params[2], {0.25, -0.15, 0.125, 0.225, 0.25, 0.1, 0.15}, 1e-15);
     expectNearMap(out.params[3], Param{}, 0);
+
+    // Position 150 is halfway from the second keyframe back to the first.
+    ParamList placed = listOf({mapTwo, mapTwo, mapTwo, mapTwo, mapTwo}, 5, 6, 7, 8);
+    blendAt(placed, keys, {1, 0.5}, options);
+    EXPECT_EQ(bitsOf(placed), bitsOf(out));
+    for (int i = placed.count; i < maxMaps; ++i) {
+      SCOPED_TRACE("map " + std::to_string(i + 1));
+      expectNearMap(placed.params[i], Param{}, 0);
+    }
   }
 }
 
@@ -136,7 +171,10 @@
         // Both keyframes have the determinant of M; only rounding moves it.
         EXPECT_NEAR(determinant(got) / det, 1, 1e-13);
         const double turn = frame < 100 ? c.turn * frame / 100 : c.turn * (200 - frame) / 100;
-        expectNearMap(got, turned(maps[i], turn), 1e-14);
+        const Param want = turned(maps[i], turn);
+        expectNearMap(got, want, 1e-14);
+        const BlendPoint place{static_cast<std::size_t>(frame / 100), frame % 100 / 100.0};
+        expectNearMap(atPlace(keys, place, options).params[i], want, 1e-14);
       }
     }
   }
@@ -374,6 +412,7 @@
           if (frame < 5) {
             EXPECT_EQ(fields(got.params[0]), fields(keys[k].params[0]));
             EXPECT_EQ(got.xbnd[0], keys[k].xbnd[0]);
+            EXPECT_EQ(bitsOf(atPlace(keys, {k, 0}, options)), bitsOf(got));
           } else {
             EXPECT_NE(fields(got.params[0]), fields(keys[k].params[0]));
           }
@@ -402,4 +441,66 @@
   }
 }
 
+// The place of a position shows what paramsAt shows at that position, bit
+// for bit, from one cycle before the start to the end of the cycle after.
+TEST(BlendAt, ShowsWhatParamsAtShowsAtThatPosition) {
+  const std::vector<ParamList> keys = threeKeyframes();
+  for (const MorphTiming& timing : {MorphTiming{20, 0}, MorphTiming{7, 3}}) {
+    const double cycle = static_cast<double>(cycleLength(keys.size(), timing));
+    for (const BlendOptions& options : everyOption(timing)) {
+      SCOPED_TRACE(nameOf(options) + ", hold " + std::to_string(timing.hold));
+      for (double position = -cycle; position < 2 * cycle; position += 0.375) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const BlendPoint place = blendPointAt(position, keys.size(), timing);
+        EXPECT_EQ(bitsOf(atPlace(keys, place, options)), bitsOf(at(keys, position, options)));
+      }
+    }
+  }
+}
+
+// At t = 0 a place shows its keyframe: bit for bit, except that linear and
+// linear computes A*1 + B*0, which is equal as numbers (a -0 may become 0).
+TEST(BlendAt, ShowsTheKeyframeWhereItsTransitionStarts) {
+  const std::vector<ParamList> keys = threeKeyframes();
+  for (const BlendOptions& options : everyOption(MorphTiming{})) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE(nameOf(options) + ", keyframe " + std::to_string(k));
+      const ParamList got = atPlace(keys, {k, 0}, options);
+      if (options.kind != Kind::linear || options.curve != Curve::linear) {
+        EXPECT_EQ(bitsOf(got), bitsOf(keys[k]));
+        continue;
+      }
+      ASSERT_EQ(got.count, keys[k].count);
+      for (int i = 0; i < got.count; ++i) {
+        EXPECT_EQ(fields(got.params[i]), fields(keys[k].params[i])) << "map " << i + 1;
+      }
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(got.xbnd[side], keys[k].xbnd[side]);
+        EXPECT_EQ(got.ybnd[side], keys[k].ybnd[side]);
+      }
+    }
+  }
+}
+
+// A place leads from its own keyframe to the next, the last to the first.
+TEST(BlendAt, LeadsFromItsKeyframeToTheNext) {
+  const std::vector<ParamList> keys = threeKeyframes();
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const ParamList &from = keys[k], &to = keys[(k + 1) % keys.size()];
+    for (double t : {0.25, 0.5, 0.875}) {
+      SCOPED_TRACE("keyframe " + std::to_string(k) + ", t = " + std::to_string(t));
+      auto between = [t](double a, double b) { return a * (1 - t) + b * t; };
+      const ParamList got = atPlace(keys, {k, t}, BlendOptions{});
+      for (int i = 0; i < from.count; ++i) {
+        const auto g = fields(got.params[i]), a = fields(from.params[i]), b = fields(to.params[i]);
+        for (std::size_t j = 0; j < g.size(); ++j) EXPECT_NEAR(g[j], between(a[j], b[j]), 1e-14);
+      }
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(got.xbnd[side], between(from.xbnd[side], to.xbnd[side]), 1e-14);
+        EXPECT_NEAR(got.ybnd[side], between(from.ybnd[side], to.ybnd[side]), 1e-14);
+      }
+    }
+  }
+}
+
 }  // namespace
